When a button binding is refused, the message often leaves the author guessing which part is at fault. In the text form, a missing target and a missing object argument read the same, and a whole number too large for an int is reported as if it were the wrong kind of value. In JSON, a "component" or "operation" that is not a string is refused without saying which one or what it holds, and a written null argument is shown as "nothing". Please make these messages point at the faulty part and what was written there. Which bindings are accepted must not change.

The four weak messages have one cause: the code knows exactly what went wrong when it refuses, but drops that knowledge before it builds the text. None of them needs a new rule about which bindings are valid. So I leave every acceptance decision alone and only change what `e` or the shown value says once a refusal is certain.

The clearest case is the text form with an object argument. `fromText` looks up the target path and later the argument path, and both failures produce either the text from `findObject` or `no object "..."`, with no hint of the role. For the line `Menu Panel.show Menu/Hint`, where `show` takes an object and `Menu/Hint` does not exist, the fallback today is `no object "Menu/Hint"`. The author has to compare the path with the line to see which half is wrong, and when both halves hold the same kind of path that is easy to misread. With the new code the same line gives `argument: no object "Menu/Hint"`, and a missing `Menu` gives `target: no object "Menu"`.

I put the two lookups into one helper, `findNamed`, which takes the role as its first parameter. Adding a prefix at both call sites would also work, but the fallback wording already exists twice, and two more string pieces would make the copies easier to get out of step. The helper also uses a fresh `inner` string for each lookup, whereas today `findError` is shared between the two. The text that `findObject` supplies is kept whole after the prefix, so a reader who searches for it still finds it.

The second case is an integer that does not fit. When `convertArg` fails, the present code keeps the text as a string so that `fitArgument` refuses it. That works well for `abc`, because the author did write the wrong kind of thing. It misleads for `5000000000` given to an int operation: the message then probably quotes the number and says that the operation takes an int, although the author wrote a whole number. The new branch answers `argument 5000000000 is out of the range of an int` instead.

To tell the two apart I parse the text again with `std::from_chars` into an int, and I accept only `result_out_of_range` with the whole text consumed. The second condition matters: `5000000000.5` also overflows on its leading digits, but it is not a whole number, so it should keep the message about the wrong kind. I could have used the text that `convertArg` writes into `ignored`, but its wording is made for another place and I would have to check how it reads here. The new test runs only after `convertArg` has refused, so it can never turn away a value that is accepted today. The number goes through `Log::printable` with `kMaxQuotedBytes`, because a run of digits can be of any length.

The third case is in `fromJson`. One condition covers both `component` and `operation`, so `"operation": 5` yields only `binding expects "component" and "operation" to be names`. I turn it into a loop over the two keys and append the offending value and its key, which gives `binding expects "component" and "operation" to be names, got 5 for "operation"`. I keep the old sentence as the start, since anything that looks for it as a substring still matches. If both values are wrong, `component` is reported first, and the author meets the other one on the next attempt. `JsonText::shown` describes a list or an object by its size, so a large value does not flood the message.

The fourth case is the last line of `shownArg`, which returns `"nothing"` for an empty `Arg`. As I read the rest, that line is reached only for an argument that was written as null, because an argument left out gets its own wording. Null passed to an operation without a parameter is therefore reported as passing nothing to something that takes no argument, which sounds like a correct binding. Returning `"null"` shows what the file says, and it matches what the branch just above already returns for an empty reference.

For callers, the signatures stay the same and so does the return value for every input. `Button.cpp` and `PressBinding.cpp` go through `call`, which reads a binding that already exists, so clicks are not affected. The only thing that a user of the codec can notice is the refusal text. A test that compares one of these messages in full, instead of looking for a part of it, would need a look, but I expect substring checks here.

Tests should pin the two prefixes with a missing target and with a missing object argument. They should also check `2147483647` as accepted and `2147483648` as out of range for an int operation, with `abc` and `5000000000.5` still reported as the wrong kind. On the JSON side, a numeric `operation` should name that key and its value, and a null argument to an operation without a parameter should be shown as null. In each refusal the destination binding should keep its old value, since every new return comes before it is assigned.

@@ -54,7 +54,9 @@
         SceneObject* o = r->get();
         return o ? "the object \"" + o->path() + "\"" : "null";
     }
-    return "nothing";
+    // An argument left out has its own message in fitArgument, so an empty value that gets here was
+    // written as null and is shown that way.
+    return "null";
 }
 
 // Whether `given` suits an operation taking `want`, as a scene author would expect: the kinds
@@ -189,6 +191,27 @@
     return word;
 }
 
+// Finds the object named by one part of a text binding, "target" or "argument". A refusal starts
+// with that part, as in fromJson, because one line can hold two paths.
+SceneObject* findNamed(const char* part, const std::string& path, ValueContext& ctx,
+                       std::string& error) {
+    std::string inner;
+    SceneObject* o = ctx.findObject(path, inner);
+    if (o == nullptr) {
+        error = std::string(part) + ": " + (inner.empty() ? "no object \"" + path + "\"" : inner);
+    }
+    return o;
+}
+
+// Whether `text` is a whole number that an int cannot hold. from_chars reports the overflow of
+// leading digits too, so the end is compared to keep 5000000000.5 from counting as one.
+bool isIntOutOfRange(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, value);
+    return res.ec == std::errc::result_out_of_range && res.ptr == end;
+}
+
 class BindingCodec final : public ValueCodec {
 public:
     std::string describe() const override {
@@ -219,9 +242,12 @@
                 return false;
             }
         }
-        if (!j["component"].is_string() || !j["operation"].is_string()) {
-            e = "binding expects \"component\" and \"operation\" to be names";
-            return false;
+        for (const char* key : {"component", "operation"}) {
+            if (!j[key].is_string()) {
+                e = "binding expects \"component\" and \"operation\" to be names, got " +
+                    JsonText::shown(j[key]) + " for \"" + key + "\"";
+                return false;
+            }
         }
         ButtonBinding b;
         b.component = j["component"].get<std::string>();
@@ -271,10 +297,8 @@
             return false;
         }
         ButtonBinding b;
-        std::string findError;
-        SceneObject* target = ctx.findObject(path, findError);
+        SceneObject* target = findNamed("target", path, ctx, e);
         if (target == nullptr) {
-            e = findError.empty() ? "no object \"" + path + "\"" : findError;
             return false;
         }
         b.target = target;
@@ -296,9 +320,8 @@
                 // writes none. The word null leaves `given` empty, which fitArgument turns into an
                 // empty reference.
                 if (argText != "null") {
-                    SceneObject* o = ctx.findObject(argText, findError);
+                    SceneObject* o = findNamed("argument", argText, ctx, e);
                     if (o == nullptr) {
-                        e = findError.empty() ? "no object \"" + argText + "\"" : findError;
                         return false;
                     }
                     given = Ref<SceneObject>(o);
@@ -316,8 +339,15 @@
                 // Numbers and bools come as words; convertArg reads them in the wanted kind.
                 std::string ignored;
                 if (!convertArg(Arg(argText), op->param, given, ignored)) {
-                    // Text that does not convert is kept as a string, so fitArgument refuses it
-                    // with a message that shows what was written.
+                    // A number that is only too large is of the right kind, so it gets the message
+                    // that fromJson gives for it.
+                    if (op->param == ArgKind::Int && isIntOutOfRange(argText)) {
+                        e = "argument " + Log::printable(argText, Log::kMaxQuotedBytes) +
+                            " is out of the range of an int";
+                        return false;
+                    }
+                    // Other text that does not convert is kept as a string, so fitArgument refuses
+                    // it with a message that shows what was written.
                     given = argText;
                 }
             } else {
